The tests for the try parsers in the text conversion suite each spell out the same steps by hand: set an output variable, call the parser, compare the accept or reject result, then compare the stored value. The copies differ in small ways, so it is hard to tell whether a rejected text is meant to leave the output alone or whether nobody checks. State that routine once and use it for the int32, int64, float and point-or-comma parser checks, including the exponent-form read-back. Keep every current expectation, and have value mismatches name the parsed text.

The parser tests all ask the same question. Given a text, does the parser accept it, and if so, does it store the right number? Today that question is written out by hand in five places: the `tryStrToInt` loop, the `tryStrToInt64` checks, the `tryStrToFloat` loop, the `tryStrToFloatPointOrComma` loop, and the read-back of `big` after `floatToStrFixed`. Each copy declares its own variable, calls the parser and compares the result.

The copies have drifted. The `tryStrToInt` loop has an `if`/`else` that compares either the stored value or the 777 sentinel. The point-or-comma loop folds the same idea into `c.ok ? c.v : 777`. The `tryStrToFloat` loop also starts from 777, but never looks at the variable after a rejection. A reader cannot tell whether that last case is deliberate or forgotten, and this is the main thing I want the code to say outright.

I put the routine into one function template, `checkParse`, which takes the parser, the text, the expected acceptance and the expected value. A template fits because the parsers write to `int32_t`, `int64_t` or `double`, while the steps around the call are identical. The tables can keep their row types, since the function takes plain arguments and not a row. Changing the tables to a common row type would touch many rows without making any expectation clearer.

The rule for rejected texts becomes an explicit argument, `OnReject`. `KeepsOutput` compares the output with the sentinel, and `Unchecked`, the default, makes no demand. The int32 and point-or-comma loops pass `KeepsOutput`, because they check this today. The header promises an unchanged `out` for `tryStrToFloatPointOrComma`, but says nothing of the kind for `tryStrToFloat` or `tryStrToInt64`. Demanding it from those two would add a requirement that I cannot justify from their declarations, so they use the default.

The value comparison needs some care. The integer checks use `EXPECT_EQ`, while the float checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Using `EXPECT_EQ` for everything would tighten the float checks beyond what they claim now. Using `EXPECT_DOUBLE_EQ` for everything would be wrong for `int64_t`, because large values do not all fit a `double` exactly. An `if constexpr` on `std::is_floating_point_v<T>` therefore keeps each comparison as it is. The file already uses `std::bit_cast`, so the language version allows this.

There is one small difference for the sentinel itself. A rejected point-or-comma text is compared with 777 by `EXPECT_DOUBLE_EQ` at present, and `checkParse` uses `EXPECT_EQ` there. The header says the variable is not touched, and 777 is exactly representable as a `double`, so the exact comparison is the right one and cannot fail on rounding.

`tryStrToFloat` takes the separator as a third argument, whereas `checkParse` calls its parser with only a text and an output. A function pointer does not carry default arguments, so the function cannot be passed directly. I add `floatParser(sep)`, which returns a lambda with the separator bound. It serves both the float table and the read-back in the `floatToStrFixed` test, so neither needs a lambda of its own.

The failure messages must stay as useful as they are. `checkParse` knows the text but not the separator, and the two float loops currently print one. I keep that information with `SCOPED_TRACE`: the float loop traces `c.sep`, and the point-or-comma loop traces `userSep` once for each pass over its table. The trace appears with any failure inside its scope, so a value mismatch in the float table now names the separator as well, which it does not do today.

Take the int32 row `{"+-1", false, 0}`. Now the loop sets `v` to 777, expects `tryStrToInt` to return false, and then takes the `else` branch to expect 777. With `checkParse`, the variable again starts at 777, the same false is expected, and `KeepsOutput` leads to the same comparison. For the float row `{"1e999", '.', false, 0}`, the present loop checks only the rejection, and the default `Unchecked` does exactly the same.

The exponent-form check rounds 123456.0 to 3 significant digits and expects 123000.0 when the text is read back. That expectation stays. The present code uses `ASSERT_TRUE`, so a rejected text ends the test there. With `checkParse` the test carries on, reports the value mismatch as well, and still runs the `"1,50"` check after it. Nothing later depends on the parsed value, so continuing is safe and gives slightly more information when something breaks.

The int64 checks share one variable, `big`, across three calls, so each call starts with whatever the previous one left behind. Through `checkParse` each call gets a fresh 777. The text `"4294967296"` must still be accepted and give 4294967296, and the text one past the maximum must still be rejected. The expected values need the type `int64_t` explicitly: `4294967296LL` is a `long long`, which is a different type from `int64_t` on some platforms, and the deduced output variable would then not bind to the parser's reference parameter. I write `int64_t{4294967296}` and `int64_t{0}` for that reason.

Since this is test code, the thing to protect is the strength of the checks. Every text that is parsed now is still parsed with the same expected acceptance, and every accepted value is still compared by the same kind of assertion. Both parsers that have to preserve their output on failure are still held to it. The only new headers are `<string_view>` for the lambda parameter and the text argument, and `<type_traits>` for the floating-point test.

@@ -20,10 +20,40 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace plat;
 
 namespace {
+
+// What checkParse asks of the output variable after a rejected text: nothing, or that the parser
+// left it as it was.
+enum class OnReject { Unchecked, KeepsOutput };
+
+// Runs text through parse(text, out), which must accept or reject it as ok says. An accepted text
+// must store want, compared exactly for integers and with EXPECT_DOUBLE_EQ for floats.
+template <typename T, typename Parser>
+void checkParse(Parser parse, std::string_view text, bool ok, T want,
+                OnReject onReject = OnReject::Unchecked) {
+    // 777 is a sentinel that shows whether the parser wrote to the output.
+    T v = 777;
+    EXPECT_EQ(parse(text, v), ok) << "'" << text << "'";
+    if (!ok) {
+        if (onReject == OnReject::KeepsOutput) {
+            EXPECT_EQ(v, 777) << "output changed on failure for '" << text << "'";
+        }
+    } else if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_DOUBLE_EQ(v, want) << "'" << text << "'";
+    } else {
+        EXPECT_EQ(v, want) << "'" << text << "'";
+    }
+}
+
+// tryStrToFloat with the separator bound, in the form checkParse calls.
+auto floatParser(char sep) {
+    return [sep](std::string_view s, double& out) { return tryStrToFloat(s, out, sep); };
+}
 
 // One row of the general-format table: a double and the exact text floatToStr must give with '.'
 // as the separator.
@@ -171,11 +201,9 @@
             << c.v << " prec " << c.prec << " digits " << c.digits;
     // More integer digits than the precision: exponent form, still readable.
     const std::string big = floatToStrFixed(123456.0, 3, 2, '.');
-    double back = 0;
-    ASSERT_TRUE(tryStrToFloat(big, back, '.')) << big;
     // 123456 to 3 significant digits is 123000; the test fixes only the value read back, not the
     // text.
-    EXPECT_DOUBLE_EQ(back, 123000.0);
+    checkParse(floatParser('.'), big, true, 123000.0);
     EXPECT_EQ(floatToStrFixed(1.5, 15, 2, ','), "1,50");
 }
 
@@ -276,26 +304,15 @@
         {"--1", false, 0},
         {"+-1", false, 0},
     };
-    for (const auto& c : cases) {
-        // 777 is a sentinel: on failure the output must be left as it was.
-        int32_t v = 777;
-        EXPECT_EQ(tryStrToInt(c.text, v), c.ok) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(v, c.v) << "'" << c.text << "'";
-        } else {
-            EXPECT_EQ(v, 777) << "output changed on failure for '" << c.text << "'";
-        }
-    }
+    for (const auto& c : cases)
+        checkParse(tryStrToInt, c.text, c.ok, c.v, OnReject::KeepsOutput);
     // strToIntDef returns the default instead of failing, and strToInt throws EConvertError. The
     // 64-bit parser takes the full int64 range, including values past 32 bits.
     EXPECT_EQ(strToIntDef("x", -5), -5);
     EXPECT_THROW(strToInt("2147483648"), EConvertError);
-    int64_t big = 0;
-    EXPECT_TRUE(tryStrToInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(tryStrToInt64("9223372036854775808", big));
-    EXPECT_TRUE(tryStrToInt64("4294967296", big));
-    EXPECT_EQ(big, 4294967296LL);
+    checkParse(tryStrToInt64, "-9223372036854775808", true, std::numeric_limits<int64_t>::min());
+    checkParse(tryStrToInt64, "9223372036854775808", false, int64_t{0});
+    checkParse(tryStrToInt64, "4294967296", true, int64_t{4294967296});
 }
 
 // The text, the separator to parse with, whether the text must be accepted, and the expected
@@ -325,11 +342,8 @@
         {"1e999", '.', false, 0},   {"0x10", '.', false, 0},
     };
     for (const auto& c : cases) {
-        double v = 777;
-        EXPECT_EQ(tryStrToFloat(c.text, v, c.sep), c.ok) << "'" << c.text << "' sep '" << c.sep << "'";
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.v) << "'" << c.text << "'";
-        }
+        SCOPED_TRACE(std::string("sep '") + c.sep + "'");
+        checkParse(floatParser(c.sep), c.text, c.ok, c.v);
     }
     {
         // Inside this scope the default is ',', so "0.25" is no number and strToFloatDef falls
@@ -367,12 +381,9 @@
     // points, is rejected.
     for (char userSep : {'.', ','}) {
         ScopedDecimalSeparator scoped(userSep);
-        for (const auto& c : cases) {
-            double v = 777; // kept when the text is no number
-            EXPECT_EQ(tryStrToFloatPointOrComma(c.text, v), c.ok)
-                << "'" << c.text << "' user '" << userSep << "'";
-            EXPECT_DOUBLE_EQ(v, c.ok ? c.v : 777) << "'" << c.text << "' user '" << userSep << "'";
-        }
+        SCOPED_TRACE(std::string("user '") + userSep + "'");
+        for (const auto& c : cases)
+            checkParse(tryStrToFloatPointOrComma, c.text, c.ok, c.v, OnReject::KeepsOutput);
     }
 }
 
